The wide-split tests state rules that their checks do not settle. The growth of narrow comb pieces is tested with a single profile whose result is the same whichever side grows first, and which never stops growth short of the width. The margin trim is not tested where the ink exactly equals the limit. Cover these cases, so that a regression in either rule fails a test.

The comment above GrowsNarrowPieces makes three claims: the left side grows on a tie, the right side grows when it is heavier, and a column below the mean stops the growth. The test has one profile, {0, 5, 5, 5, 5, 0}, with the piece {12, 2} and a width of 4. Both neighbours weigh 5 and the piece has room for both, so growing left then right gives {11, 4}, and so does growing right then left. A version of growNarrowPieces that broke ties towards the right would still pass. The stop rule is not tested either, because the piece reaches its full width with columns that equal its mean.

Lowering the width is enough to expose the order. With the same profile and a width of 3, only one column can be added, so the tie has to give {11, 3}, while a right-first version would give {12, 3}. Raising the right neighbour to 6 makes {12, 3} the correct answer. With neighbours of 4 around a mean of 5 and a width of 4, neither side qualifies, and the piece stays {12, 2}. I keep the present profile and its {11, 4} result as the first row, so that check is not lost.

The four inputs differ only in profile, width and expected piece, so a parameterised suite fits, as it already does for SplitMargins. GoogleTest does not allow TEST and TEST_P in the same suite, so the growth cases need a fixture of their own, SplitCombGrowth. This changes the name under which the test runs, which matters only to someone who filters on the old name. I store the profile in a std::array because its length is always six, and the cumulative sums are still built inside the test.

The margin trim has a similar gap at its limit. The SplitMargins table uses column shares of 0.01 and 0.005, and the expected left edge moves from 5 to 4 between them. That brackets the limit but probably never lands on it. Adding a row with an exact share would depend on how a double product rounds, so I prefer to call edgeTrim directly, since it takes an integer limit. Its contract is that a side ends at the first entry where the running sum exceeds the limit, so an equal sum is still trimmed.

The profile {1, 2, 10, 3} shows this on both sides. With a limit of 3, the front sums are 1, 3 and 13, so lead is 2; from the back they are 3 and 13, so trail is 1. With a limit of 2, lead drops to 1 and trail to 0. A comparison that stopped at equality would already return 1 and 0 for the limit of 3, and the test would fail. The total is 16, so a limit of 16 is never exceeded; the contract then gives the whole length, 4, to lead and 0 to trail. I pin that case too, because counting the same columns from both sides would be an easy mistake.

@@ -147,16 +147,30 @@
 }
 
 // Both sides free and heavy enough: the left grows on a tie, the right
-// when heavier; a column below the mean stops the growth.
-TEST(SplitComb, GrowsNarrowPieces)
-{
-    const std::vector<uint32_t> p{0, 5, 5, 5, 5, 0};
+// when heavier; a column below the mean stops the growth. The piece is
+// always {12, 2}: columns 2 and 3 of a profile that starts at x 10.
+struct GrowCase {
+    std::array<uint32_t, 6> profile;
+    int32_t w;
+    P expected;
+};
+class SplitCombGrowth : public ::testing::TestWithParam<GrowCase> {};
+
+TEST_P(SplitCombGrowth, GrowsNarrowPieces)
+{
+    const auto param = GetParam();
     koc::segment::Cumulative c{0};
-    for (const auto v : p) c.push_back(c.back() + v);
+    for (const auto v : param.profile) c.push_back(c.back() + v);
     Pieces pieces{{12, 2}};
-    ASSERT_EQ(0, koc::segment::growNarrowPieces(p.data(), c, 6, 10, 4, &pieces));
-    EXPECT_EQ((std::vector<P>{{11, 4}}), pairs(pieces));
-}
+    ASSERT_EQ(0, koc::segment::growNarrowPieces(param.profile.data(), c, 6, 10, param.w, &pieces));
+    EXPECT_EQ((std::vector<P>{param.expected}), pairs(pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitCombGrowth,
+                         ::testing::Values(GrowCase{{0, 5, 5, 5, 5, 0}, 4, {11, 4}},
+                                           GrowCase{{0, 5, 5, 5, 5, 0}, 3, {11, 3}},
+                                           GrowCase{{0, 5, 5, 5, 6, 0}, 3, {12, 3}},
+                                           GrowCase{{0, 4, 5, 5, 4, 0}, 4, {12, 2}}));
 
 // A 12 x 10 block at x 5..16, rows 2..11, with one stray mark pixel at
 // (4, 6) (under 1% of the ink), inside the rectangle (3, 1, 16, 12). The
@@ -184,6 +198,21 @@
                          ::testing::Values(MarginCase{0, 255, 1, 0.01, {5, 2, 12, 10}},
                                            MarginCase{0, 255, 1, 0.005, {4, 2, 13, 10}},
                                            MarginCase{255, 0, 2, 0.01, {5, 2, 12, 10}}));
+
+// A running sum equal to the limit is still trimmed; a limit that no sum
+// exceeds takes the whole profile from the front and nothing from the back.
+TEST(SplitEdgeTrim, StopsOnlyAboveLimit)
+{
+    const std::vector<uint32_t> p{1, 2, 10, 3};
+    int32_t lead = -1;
+    int32_t trail = -1;
+    ASSERT_EQ(0, koc::segment::edgeTrim(p.data(), 4, 3, &lead, &trail));
+    EXPECT_EQ(P(2, 1), P(lead, trail));
+    ASSERT_EQ(0, koc::segment::edgeTrim(p.data(), 4, 2, &lead, &trail));
+    EXPECT_EQ(P(1, 0), P(lead, trail));
+    ASSERT_EQ(0, koc::segment::edgeTrim(p.data(), 4, 16, &lead, &trail));
+    EXPECT_EQ(P(4, 0), P(lead, trail));
+}
 
 // Two blocks joined by a one-row bar (x 28..30): the valley at the bar's
 // first column cuts 8 | 11 columns; the 11-column piece is narrowed to its
